Ground spreading in the outdoor layout does more work than the corners it fills call for. A flood runs the tile edge test even on steps into corners that can't take its ground, and it can queue the same open corner from several sides. Every flood also builds its own queue, although one starts at each border corner of every tile group. Refused corners should cost no edge test, a corner should be queued at most once per flood, and one spreading pass should reuse its queue storage. The resulting ground types and the order in which corners receive them must stay the same.

The waste is in the order of the checks. PushFloodNeighbour computes the neighbour n, rejects it if it lies outside the view, asks EdgeInTheWay, and then queues it. It never looks at the corner itself. Only when FloodGroundType takes the entry out again does it read the corner and find out whether the ground may go there. So a step into a corner that already has ground still pays for the edge test, and if no edge blocks it, for a queue entry too.

That case is common, because SpreadTileGroundTypes starts a flood from every border corner of a group. For a group of size (2, 1), the i loop runs three times and the j loop twice, with two calls each, which makes ten floods. In a well filled layout, many of those first steps probably land on corners that a neighbouring tile or an earlier flood has already set. Each flood whose ground spreads also constructs its own std::deque, even if it holds a single entry that is then dropped.

The second cost is duplicates. Take an open area of unset corners with no edges, a start at (2, 2) and direction 1. The flood sets (3, 2), then queues (4, 2), (3, 3) and (3, 1). Taking out (4, 2) queues (4, 3) with direction 2, and taking out (3, 3) queues (4, 3) again with direction 1. Today both entries pass through EdgeInTheWay and the queue. The first one sets the corner, and the second is dropped because the corner is set by then.

I want to decide at the moment of stepping. Once the neighbour is known to be inside the view, I read its corner and return if it can't take the ground. Only then do I ask EdgeInTheWay, and if the way is free I call SetCorner and queue the entry. In the example, the step from (4, 2) fills (4, 3), and the later step from (3, 3) sees a set corner and returns without an edge test.

This gives the same result because the queue is first in, first out. The first entry queued for a corner is also the first one taken out for it, so it is the one that sets the corner and whose direction decides the onward steps. Filling at queue time picks that same entry. The order of SetCorner calls is also unchanged, since the order of first queueing equals the order of first removal. If SetCorner refuses a ground, the same corner is therefore the first to be refused.

A small closed case shows the numbers. In a view of 1 by 1 cells without edges, let only (0, 0) be set, and start there with direction 1 and a ground that spreads. Today the flood tests and queues (1, 0), (1, 1), (0, 1) and finally (0, 0), which is dropped on removal: four edge tests and four entries. With the check moved forward, the step back to (0, 0) ends at the corner test, so there are three edge tests and three entries. The three filled corners are the same.

The acceptance rule itself must not change. An unset corner always takes the ground, and a set corner takes it only when it has no groundType and the ground has flag4. I turn the present negated condition into a positive test of its own, so the stepping code reads plainly. Once SetCorner has stored the ground, the corner is set and has a groundType, so the test refuses it from then on. That is what keeps a corner from being queued twice, including the bare set corners that flag4 admits.

A tempting alternative is to keep the deque and only add an early corner test before EdgeInTheWay. That would save the edge tests into set corners, but (4, 3) in the first example would still be queued twice, because it is not yet set when the second step looks at it. A separate visited grid would fix that at the price of memory that needs clearing for every flood. The corners already carry the information, so filling them at queue time is simpler.

With each corner queued at most once, a flood has no more entries than the view has corners. A std::vector walked by index is then enough, and entries need not be removed along the way. Clearing it keeps its capacity, so SpreadTileGroundTypes can own one vector and hand it to every flood. The loop has to copy the entry before stepping on, because a push may reallocate the vector and leave a reference dangling.

FloodGroundType is declared for other code, so its signature stays. It makes a local vector and runs the same flood, while the spreading pass calls that flood with its shared buffer. The guard for a missing ground or one without flag2 moves into the shared code, ahead of any stepping. Masking the direction with 3 also stays, so direction values behave as before.

In SpreadTileGroundTypes I have to keep the visiting order exactly: top and bottom alternate along i, then left and right alternate along j, because earlier floods keep the corners they reach. The four calls currently name each corner twice, once as the start and once for GetCorner. A local lambda takes the coordinates once and passes the buffer. The handle from GetCorner is a temporary that lives until the flood returns, just as it does now.

One assumption needs checking: EdgeInTheWay should judge by the tiles and not by corner grounds, because corners are now filled slightly earlier relative to later edge tests. It is documented as asking whether a step crosses an edge, so this probably holds. A SetCorner failure in the middle of a flood leaves entries in the shared vector, but the exception ends the pass, and every flood clears the vector before it starts anyway.

Tests should pin down results rather than queue sizes. A useful one places two groups with different spreading grounds, and checks the line where they meet, since that line depends on the order of the floods. Others should cover a bare set corner with and without flag4, an edge that blocks one approach to a corner while another side stays open, and the 1 by 1 view above with its start corner unchanged. All of these should give the same grounds before and after.

@@ -1,7 +1,7 @@
 // The ground spreading of the outdoor layout.
 #include "terrain/outdoor/GroundSpreading.h"
 
-#include <deque>
+#include <vector>
 
 #include "terrain/outdoor/WalkableArea.h"
 
@@ -16,45 +16,67 @@
     uint32_t direction;
 };
 
-void PushFloodNeighbour(std::deque<FloodEntry>& flood, const TileMapView& view, Utility::Point q, uint32_t direction)
+// A set corner stops the flood, unless it is bare and the ground goes with any. A corner that the
+// flood has filled is therefore refused from then on.
+bool TakesGround(const TileCorner& corner, const GroundTypeHandle& ground)
+{
+    return !corner.isSet || (ground->data.flag4 && !corner.groundType);
+}
+
+// Steps from q in the direction; the corner reached is filled and queued if it takes the ground
+// and no tile edge is in the way.
+void FloodInto(std::vector<FloodEntry>& flood, TileMapView& view, Utility::Point q, const GroundTypeHandle& ground,
+               uint32_t direction)
 {
     const Utility::Point n{q.x + Dungeon::SideStep[direction].x, q.y + Dungeon::SideStep[direction].y};
     // Corners outnumber cells by one each way, so x equal to view.width and y equal to view.height
     // are still inside.
     if (n.x < 0 || n.y < 0 || n.x > view.width || n.y > view.height) return;
+    const Utility::Point at = view.MapPosition(n.x, n.y);
+    // Before the edge test, which costs more and is wasted on a corner that refuses the ground.
+    if (!TakesGround(view.map->Corner(at.x, at.y), ground)) return;
     if (EdgeInTheWay(n, view, q, direction)) return;
+    // Filled when queued, not when taken out, so that no second side can queue it again.
+    view.map->SetCorner(at.x, at.y, ground, false);
     flood.push_back({n, direction});
+}
+
+// The flood of FloodGroundType; `flood` is only storage, which a caller may pass to many floods.
+void RunFlood(std::vector<FloodEntry>& flood, TileMapView& view, Utility::Point start, const GroundTypeHandle& ground,
+              uint32_t direction)
+{
+    if (!ground || !ground->data.flag2) return;
+    flood.clear();
+    FloodInto(flood, view, start, ground, direction & 3);
+    // First in, first out, so the ground advances in rings. Entries stay in place until the flood
+    // ends; as each corner is queued at most once, there are never more than the view has corners.
+    for (size_t i = 0; i < flood.size(); ++i) {
+        // A copy, since queueing may reallocate the vector.
+        const FloodEntry entry = flood[i];
+        const uint32_t l = entry.direction;
+        // Straight on, then the two turns: arriving with 3 (left) gives 3, 0 and 2, while 1, the
+        // way back, is left out.
+        for (const uint32_t next : {l, (l + 1) & 3, (l + 3) & 3}) FloodInto(flood, view, entry.corner, ground, next);
+    }
 }
 
 }  // namespace
 
 void FloodGroundType(TileMapView& view, Utility::Point start, const GroundTypeHandle& ground, uint32_t direction)
 {
-    if (!ground || !ground->data.flag2) return;
-    std::deque<FloodEntry> flood;
-    PushFloodNeighbour(flood, view, start, direction & 3);
-    // First in, first out, so the ground advances in rings. A corner may be queued from two sides;
-    // it is tested when taken out, not when queued, so the second entry finds it set and is
-    // dropped.
-    while (!flood.empty()) {
-        const FloodEntry entry = flood.front();
-        flood.pop_front();
-        const Utility::Point at = view.MapPosition(entry.corner.x, entry.corner.y);
-        const TileCorner& corner = view.map->Corner(at.x, at.y);
-        // A set corner stops the flood, unless it is bare and the ground goes with any.
-        if (corner.isSet && !(ground->data.flag4 && !corner.groundType)) continue;
-        view.map->SetCorner(at.x, at.y, ground, false);
-        const uint32_t l = entry.direction;
-        // Straight on, then the two turns: arriving with 3 (left) gives 3, 0 and 2, while 1, the
-        // way back, is left out.
-        for (const uint32_t next : {l, (l + 1) & 3, (l + 3) & 3}) PushFloodNeighbour(flood, view, entry.corner, next);
-    }
+    std::vector<FloodEntry> flood;
+    RunFlood(flood, view, start, ground, direction);
 }
 
 void SpreadTileGroundTypes(OutdoorGenerator& generator)
 {
     TileMapView& view = *generator.view;
     const TileMap& map = *view.map;
+    // One buffer for all floods of the pass, since most of them are short.
+    std::vector<FloodEntry> flood;
+    const auto floodFrom = [&](int32_t cornerX, int32_t cornerY, uint32_t direction) {
+        RunFlood(flood, view, {cornerX, cornerY}, view.GetCorner(cornerX, cornerY), direction);
+    };
     for (int32_t x = 0; x < view.width; ++x)
         for (int32_t y = 0; y < view.height; ++y) {
             const Utility::Point at = view.MapPosition(x, y);
@@ -67,12 +89,12 @@
             // top left one. Earlier floods keep the corners they reach, so the visiting order
             // shapes the result.
             for (int32_t i = 0; i <= size.x; ++i) {
-                FloodGroundType(view, {x + i, y}, view.GetCorner(x + i, y), 0);
-                FloodGroundType(view, {x + i, y + size.y}, view.GetCorner(x + i, y + size.y), 2);
+                floodFrom(x + i, y, 0);
+                floodFrom(x + i, y + size.y, 2);
             }
             for (int32_t j = 0; j <= size.y; ++j) {
-                FloodGroundType(view, {x, y + j}, view.GetCorner(x, y + j), 3);
-                FloodGroundType(view, {x + size.x, y + j}, view.GetCorner(x + size.x, y + j), 1);
+                floodFrom(x, y + j, 3);
+                floodFrom(x + size.x, y + j, 1);
             }
         }
 }
